The echo timer tests can only push a mono ramp, so nothing checks that multi-channel mode keeps channels separate when an overfull ring is squeezed into one block. Cover that for two channels, because swapped or misaligned channels would spoil the echo reference.

PushRamp builds one run of consecutive frame numbers and passes a channel count of 1 to eggtimer_push_echo. That suits mono checks, since an output value names its source frame. It cannot say anything about mode 2, where the timer holds up to mode_channels channels and eggtimer_push_echo expects planar runs, one per channel. A pull that mixed up the runs, or picked different source frames for each channel, would go unnoticed by a mono ramp.

I prefer to give PushRamp an optional channel count rather than fill a two-channel buffer by hand in the test. The default of 1 leaves the existing calls with the same samples: for c = 0 the offset is zero and the ramp begins at start, as it does now. Each further channel starts 10000 higher, so while frame numbers stay below 10000 a value identifies both the channel and the frame. The comment above the helper has to explain this as well.

The squeeze is a better case than a straight one-block copy, because it also shows that the same frames are dropped in both channels. With a margin of 2560 and 4000 frames held, the pull should take 1440 frames for a 640-frame block. Today PushRamp(4000) sends only the values 0 to 3999 as one channel. With two channels, it sends those values followed by 10000 to 13999. For output index 1 the source frame is 3520 / 1280 = 2, so out[1] should be 2 and out[641] should be 10002. For index 639 the source frame is 1438, which gives 1438 and 11438.

The test should pin down the number of frames consumed, every sample of both output runs, and the 2560 frames left in the ring. The values stay far below 2^24, so floats hold them exactly and equality is safe. I pass a null arena, as the helper already does for pushes; the multi-channel path probably accepts it just as the mono path does.

@@ -180,11 +180,15 @@
   }
   ~Timer() { eggtimer_destroy(&timer); }
   // Each sample equals its own frame number, so an output value tells which source frame it was
-  // taken from.
-  void PushRamp(uint32_t frames, float start = 0) {
-    std::vector<float> v(frames);
-    std::iota(v.begin(), v.end(), start);
-    eggtimer_push_echo(timer, nullptr, v.data(), frames, 1, 0);
+  // taken from. Each further channel starts 10000 higher, which tells channels apart as long as
+  // the frame numbers stay below that.
+  void PushRamp(uint32_t frames, float start = 0, uint32_t channels = 1) {
+    std::vector<float> v(size_t{frames} * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const auto run = v.begin() + c * frames;
+      std::iota(run, run + frames, start + 10000.0f * static_cast<float>(c));
+    }
+    eggtimer_push_echo(timer, nullptr, v.data(), frames, channels, 0);
   }
   uint32_t Held() { return int_fifo_available(timer->ring); }
   eggtimer* timer = nullptr;
@@ -222,6 +226,21 @@
   EXPECT_EQ(t.timer->lost, 1440u - 640u);
 }
 
+// In mode 2 both channels are squeezed alike: each output run takes the same source frames.
+TEST(EchoTimer, MultiChannelModeSqueezesChannelsAlike) {
+  Timer t(2560, 2);
+  t.PushRamp(4000, 0, 2);
+  std::vector<float> out(2 * 640);
+  eggtimer_pull_echo(t.timer, nullptr, out.data(), 640, 2, 0);
+  EXPECT_EQ(t.timer->pull_timing[5], 1440);
+  for (uint32_t i = 0; i < 640; ++i) {
+    const uint32_t source = (640 + 2880 * i) / 1280;
+    ASSERT_EQ(out[i], static_cast<float>(source)) << i;
+    ASSERT_EQ(out[640 + i], static_cast<float>(10000 + source)) << i;
+  }
+  EXPECT_EQ(t.Held(), 4000u - 1440u);
+}
+
 TEST(EchoTimer, EmptyRingAndNearTargets) {
   {
     Timer t(2560);
